The tests of the TDFeSSL facade follow a narrow path. Digests are compared with known values only for "abc", and SHA-512 only inside an HMAC. The results of the stream forms go unchecked, and the test signer ignores most of its arguments, so swapped ones would pass unnoticed.

Please extend the tests to long messages, streams, multi-line lists, binary files, short and long HMAC keys, signatures checked with another certificate or digest, a change of certificate, the arguments and verdicts exchanged with the XML signer, replacement of the signer factory, and Clear. Existing checks must stay, and the program itself must not change.

The facade holds settings and hands the work to exchangeable back ends, so its typical faults are of one sort: a value converted wrongly on the way in, an argument passed in the wrong position, or state left over from an earlier choice. The present tests are good at comparing results with fixed values, but they enter the facade through few doors. I want to widen those doors without touching the program, which means that each new expectation has to follow from the declared contract or from a published value.

The parameterised digest test is the clearest case. It hashes QByteArray("abc") and compares the list form with the bytes "abc\r\n", but it never passes a device with content. I add an open QBuffer to that same test, so every case of the table runs through the stream form as well. This is better than a separate table for streams, because algorithm and output form then vary for both inputs without repeating the expected values.

The table itself ends with a raw SHA-1. I add SHA-512 as hexadecimal, and SHA-256 and SHA-512 as raw bytes. For "abc" with dgstSHA512 and outHexa, the present lines check nothing, while the new case demands the 128 digits that begin with DDAF35A1. The raw case decodes the same digits with fromHex, so it expects 64 bytes.

Three bytes fit into one block of any of these algorithms, so a fault in feeding the digest piece by piece would stay hidden. Two published messages close that gap. The first has 56 bytes, which no longer fit one 64-byte block once the padding is added. The second is a million times the letter a, which probably also exceeds whatever read buffer the back end uses. I run both through the byte form and the stream form. Between two digests of one stream I rewind it explicitly, because I do not want to assert whether CalcHash does so by itself.

For the HMAC, the key length is what matters. RFC 2104 pads a key that is shorter than the block and hashes one that is longer. The key "Jefe" has 4 bytes, and the long key has 131, which exceeds both the 64-byte block of SHA-256 and the 128-byte block of SHA-512. A key of, say, 100 bytes would exercise the long branch only for SHA-256, so the RFC 4231 value with 131 bytes is the better choice. I also check SHA-1 with the short key, using the value from RFC 2202.

A signature test should also show which key and which digest the signature is bound to. I sign one text with dgstSHA256 for Titular::Empresa, and then ask for the same text with dgstSHA1, and again on a second facade that holds Titular::OutraEmpresa. Both must be refused even though the text is right. The second facade loads its certificate explicitly, because I do not want this test to depend on whether verification loads one on demand.

The input forms also have to agree with each other, for signatures as well as for digests. The list in the new test contains an accented word, an empty line and a last line. It must therefore give the digest of "emissão\r\n\r\nfim\r\n" in UTF-8. This catches two mistakes that {"abc"} cannot show: the wrong encoding and a dropped empty line. A signature made from a stream then has to verify against the bytes, the list and the stream.

For files, a text of three letters says little about how the file is read. The new file contains a NUL, a lone LF, a CR LF, the byte 0x1A and the byte 0xFF. A read in text mode or a detour through a C string would alter or cut it. I compare its digest with that of the same bytes in memory, and I verify a signature made from the file against those bytes.

The CNPJ check needs a case in which the certificate changes on one facade. With Titular::Empresa, 11222333000181 passes. After Titular::OutraEmpresa takes over, the facade must report no loaded certificate, accept 11.444.777/0001-61, and refuse 11222333000181 with the message for a different CNPJ. If the old certificate record survived the change, the last two answers would be reversed. A second facade would prove nothing here, since the risk lies in the state that is kept.

On the XML side, the present AssinadorTeste leaves seven of its eight Assinar parameters unnamed and returns the text plus "<Signature/>". Suppose the facade swapped IdAttr and IdSignatureValue: the result for "<a/>" would still be "<a/><Signature/>". The signer will therefore keep the arguments of its last call in recebido. A call with "no", "espacos", "idSig", "idAttr" and "idValor" must then arrive in exactly that order, and a swap makes the two lists differ. All the values are non-empty and distinct, so no default can stand in for one of them.

The same call checks the AntesDeAssinar handler, which receives the text and five of the arguments. It leaves the text alone, so the signer still has to run, and one test can compare both lists. I considered recording into a static variable, but that would outlive the facade and make the tests depend on one another. A member of the signer, reached through SSLXmlSignClass(), belongs to one facade. The fixture helper uses a dynamic_cast on a reference, so a wrong signer raises bad_cast instead of being misread.

Validar and VerificarAssinatura get overrides that answer with a refusal message chosen by the test. An empty recusa means success, and "elemento inesperado" means false with that message. The tests expect the facade to hand the verdict, the message and the arguments through. The schema file has to exist, because the facade checks for it before the signer is asked. The case without an XML library still reaches the base class, since that facade never selects xsLibXml2.

Two promises about state remain. The factory table is shared by the process, and a facade takes its signer when its setting changes. A facade that has already chosen xsLibXml2 must therefore go on adding "<Signature/>" after the factory is replaced, while a new facade adds "<Outra/>". The signer's marca member makes the two distinguishable, and TearDown empties the entry as it does today. I avoid setting the same value twice on one facade, because the contract does not settle what that does.

Clear is documented to restore every setting and to keep the AntesDeAssinar handler. I compare several settings with those of a fresh facade instead of repeating numbers, so the test does not fix the default TimeOut by accident. The handler must still supply its text after Clear, and once the handler is taken away, Assinar must raise the base class's "não implementado" message. That last step proves that the signer itself is gone, and not only the value of the property.

@@ -37,6 +37,11 @@
     TDFeSSL ssl;
     ssl.setSSLCryptLib(TSSLCryptLib::cryOpenSSL);
     EXPECT_EQ(ssl.CalcHash(QByteArray("abc"), c.digest, c.saida), c.esperado);
+    // The same bytes read from an open device must give the same result.
+    QBuffer fluxo;
+    fluxo.setData("abc");
+    ASSERT_TRUE(fluxo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ssl.CalcHash(&fluxo, c.digest, c.saida), c.esperado);
     // A list is hashed as lines that each end in CRLF, the last one included: {"abc"} must give
     // the digest of the five bytes "abc\r\n", not that of "abc".
     EXPECT_EQ(ssl.CalcHash(QStringList{QStringLiteral("abc")}, c.digest, c.saida),
@@ -57,7 +62,15 @@
         CasoDigest{"sha256Base64", TSSLDgst::dgstSHA256, TSSLHashOutput::outBase64,
                    "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
         CasoDigest{"sha1Binario", TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary,
-                   QByteArray::fromHex("A9993E364706816ABA3E25717850C26C9CD0D89D")}),
+                   QByteArray::fromHex("A9993E364706816ABA3E25717850C26C9CD0D89D")},
+        CasoDigest{"sha256Binario", TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary,
+                   QByteArray::fromHex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD")},
+        CasoDigest{"sha512Hexa", TSSLDgst::dgstSHA512, TSSLHashOutput::outHexa,
+                   "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+                   "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+        CasoDigest{"sha512Binario", TSSLDgst::dgstSHA512, TSSLHashOutput::outBinary,
+                   QByteArray::fromHex("DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+                                       "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F")}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(SefazTest, HmacDoRfc4231Caso1)
@@ -72,6 +85,57 @@
     EXPECT_EQ(ssl.CalcHMAC("Hi There", chave, TSSLDgst::dgstSHA512).toHex(),
               QByteArray("87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
                          "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"));
+}
+
+// Keys on both sides of the digest's block size: RFC 2104 pads a shorter key with zeros and hashes
+// a longer one before use. 131 bytes exceed the 64 of SHA-256 as well as the 128 of SHA-512.
+TEST_F(SefazTest, HmacComChaveCurtaELonga)
+{
+    TDFeSSL ssl;
+    ssl.setSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+    const QByteArray texto = "what do ya want for nothing?";
+    EXPECT_EQ(ssl.CalcHMAC(texto, "Jefe", TSSLDgst::dgstSHA1).toHex(), // RFC 2202, case 2
+              QByteArray("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
+    EXPECT_EQ(ssl.CalcHMAC(texto, "Jefe", TSSLDgst::dgstSHA256).toHex(), // RFC 4231, case 2
+              QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+    const QByteArray longa(131, '\xaa');
+    const QByteArray textoLonga = "Test Using Larger Than Block-Size Key - Hash Key First"; // RFC 4231, case 6
+    EXPECT_EQ(ssl.CalcHMAC(textoLonga, longa, TSSLDgst::dgstSHA256).toHex(),
+              QByteArray("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+    EXPECT_EQ(ssl.CalcHMAC(textoLonga, longa, TSSLDgst::dgstSHA512).toHex(),
+              QByteArray("80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+                         "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"));
+}
+
+// Published examples longer than one block: 56 bytes, which no longer fit 64 once padded, and a
+// million bytes, which have to be fed to the digest without losing or repeating any.
+TEST_F(SefazTest, ResumoDeTextosLongos)
+{
+    struct Caso
+    {
+        QByteArray texto;
+        QByteArray sha1;
+        QByteArray sha256;
+    };
+    const Caso casos[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1",
+         "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+        {QByteArray(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F",
+         "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+    };
+    TDFeSSL ssl;
+    ssl.setSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.size());
+        EXPECT_EQ(ssl.CalcHash(c.texto, TSSLDgst::dgstSHA1, TSSLHashOutput::outHexa), c.sha1);
+        EXPECT_EQ(ssl.CalcHash(c.texto, TSSLDgst::dgstSHA256, TSSLHashOutput::outHexa), c.sha256);
+        QBuffer fluxo;
+        fluxo.setData(c.texto);
+        ASSERT_TRUE(fluxo.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ssl.CalcHash(&fluxo, TSSLDgst::dgstSHA1, TSSLHashOutput::outHexa), c.sha1);
+        ASSERT_TRUE(fluxo.seek(0));
+        EXPECT_EQ(ssl.CalcHash(&fluxo, TSSLDgst::dgstSHA256, TSSLHashOutput::outHexa), c.sha256);
+    }
 }
 
 TEST_F(SefazTest, AssinaturaConfereEFalhaComUmByteTrocado)
@@ -111,6 +175,46 @@
     EXPECT_FALSE(ssl.ValidarHash(QByteArray("abc"), TSSLDgst::dgstSHA1, "X" + resumo));
 }
 
+// A signature belongs to one key and one digest: even with the right text, another algorithm or
+// another holder's certificate must refuse it.
+TEST_F(SefazTest, AssinaturaSoConfereComOMesmoDigestECertificado)
+{
+    TDFeSSL ssl;
+    carregarBytes(ssl, Titular::Empresa);
+    const QByteArray texto = "conteudo";
+    const QByteArray assinatura = ssl.CalcHash(texto, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
+    EXPECT_TRUE(ssl.ValidarHash(texto, TSSLDgst::dgstSHA256, assinatura, true));
+    EXPECT_FALSE(ssl.ValidarHash(texto, TSSLDgst::dgstSHA1, assinatura, true));
+
+    TDFeSSL outra;
+    carregarBytes(outra, Titular::OutraEmpresa);
+    outra.CarregarCertificado();
+    EXPECT_FALSE(outra.ValidarHash(texto, TSSLDgst::dgstSHA256, assinatura, true));
+}
+
+// Bytes, list and stream are three ways to hand over the same content. The accent shows the
+// encoding, and the empty line in the middle must keep its CRLF.
+TEST_F(SefazTest, FormasDeEntradaSeEquivalem)
+{
+    TDFeSSL ssl;
+    carregarBytes(ssl, Titular::Empresa);
+    const QStringList linhas{QStringLiteral("emissão"), QString(), QStringLiteral("fim")};
+    const QByteArray bytes = "emissão\r\n\r\nfim\r\n";
+    const QByteArray resumo = ssl.CalcHash(bytes, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary);
+    EXPECT_EQ(ssl.CalcHash(linhas, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary), resumo);
+    EXPECT_TRUE(ssl.ValidarHash(linhas, TSSLDgst::dgstSHA256, resumo));
+    EXPECT_FALSE(ssl.ValidarHash(QStringList{QStringLiteral("fim")}, TSSLDgst::dgstSHA256, resumo));
+
+    QBuffer fluxo;
+    fluxo.setData(bytes);
+    ASSERT_TRUE(fluxo.open(QIODevice::ReadOnly));
+    const QByteArray assinatura = ssl.CalcHash(&fluxo, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
+    EXPECT_TRUE(ssl.ValidarHash(bytes, TSSLDgst::dgstSHA256, assinatura, true));
+    EXPECT_TRUE(ssl.ValidarHash(linhas, TSSLDgst::dgstSHA256, assinatura, true));
+    ASSERT_TRUE(fluxo.seek(0));
+    EXPECT_TRUE(ssl.ValidarHash(&fluxo, TSSLDgst::dgstSHA256, assinatura, true));
+}
+
 TEST_F(SefazTest, EntradasInvalidasDosResumos)
 {
     TDFeSSL ssl;
@@ -139,6 +243,21 @@
     // line end added as happens for a string list.
     EXPECT_EQ(ssl.CalcHashArquivo(arquivo, TSSLDgst::dgstSHA1, TSSLHashOutput::outHexa),
               QByteArray("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+}
+
+// A NUL, a lone LF, a CR LF, 0x1A and 0xFF: a read in text mode or through a C string would alter or
+// cut these bytes.
+TEST_F(SefazTest, ArquivoBinarioResumidoEAssinado)
+{
+    const QByteArray bytes = QByteArray::fromHex("00610A620D0A1AFF");
+    const QString arquivo = gravar(home.file(QStringLiteral("dados.bin")), bytes);
+    TDFeSSL ssl;
+    carregarBytes(ssl, Titular::Empresa);
+    EXPECT_EQ(ssl.CalcHashArquivo(arquivo, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary),
+              ssl.CalcHash(bytes, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary));
+    const QByteArray assinatura =
+        ssl.CalcHashArquivo(arquivo, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
+    EXPECT_TRUE(ssl.ValidarHash(bytes, TSSLDgst::dgstSHA256, assinatura, true));
 }
 
 // ---- CNPJ of the document against the certificate's ---------------------------------------------
@@ -165,25 +284,64 @@
               QStringLiteral("Erro CNPJ Documento: ") + tolv::toolkit::ValidarCNPJ(u"11222333000100"));
 }
 
+// New PFX bytes on the same facade unload the earlier certificate, so the answers must turn round:
+// nothing of the first holder's record may survive.
+TEST_F(SefazTest, CnpjSegueATrocaDeCertificado)
+{
+    TDFeSSL ssl;
+    carregarBytes(ssl, Titular::Empresa);
+    EXPECT_NO_THROW(ssl.ValidarCNPJCertificado(QStringLiteral("11222333000181")));
+    EXPECT_TRUE(ssl.CertificadoLido());
+
+    carregarBytes(ssl, Titular::OutraEmpresa);
+    EXPECT_FALSE(ssl.CertificadoLido());
+    EXPECT_NO_THROW(ssl.ValidarCNPJCertificado(QStringLiteral("11.444.777/0001-61")));
+    EXPECT_EQ(erroDe([&] { ssl.ValidarCNPJCertificado(QStringLiteral("11222333000181")); }),
+              QStringLiteral("O CNPJ do Documento é diferente do CNPJ do Certificado Digital"));
+}
+
 // ---- Back ends ----------------------------------------------------------------------------------
 
-// A signer that marks what it signed, and exposes the digest reader of the base.
+// A signer that marks what it signed, keeps what it was handed, answers the checks as a test tells
+// it to, and exposes the digest reader of the base.
 class AssinadorTeste : public TDFeSSLXmlSignClass
 {
 public:
     using TDFeSSLXmlSignClass::TDFeSSLXmlSignClass;
     using TDFeSSLXmlSignClass::ObterDigestDaAssinatura;
-    // Drops the XML declaration and appends an empty Signature element, so a result shows whether
-    // the signer ran. As the declaration is lost here, one found in the final text must have been
-    // put back by TDFeSSL.
-    QString Assinar(const QString& ConteudoXML, const QString&, const QString&, const QString&, const QString&,
-                    const QString&, const QString&, const QString&) override
-    {
+
+    QStringList recebido;                           // the texts handed to the last call, in order
+    QString marca = QStringLiteral("<Signature/>"); // what Assinar appends
+    QString recusa;                                 // the message of a refused check; empty accepts
+
+    bool Validar(const QString& ConteudoXML, const QString& ArqSchema, QString& MsgErro) override
+    {
+        recebido = QStringList{ConteudoXML, ArqSchema};
+        MsgErro = recusa;
+        return recusa.isEmpty();
+    }
+    bool VerificarAssinatura(const QString& ConteudoXML, QString& MsgErro, const QString& infElement,
+                             const QString& SignatureNode, const QString& SelectionNamespaces,
+                             const QString& IdSignature, const QString& IdAttr) override
+    {
+        recebido = QStringList{ConteudoXML, infElement, SignatureNode, SelectionNamespaces, IdSignature, IdAttr};
+        MsgErro = recusa;
+        return recusa.isEmpty();
+    }
+    // Drops the XML declaration and appends the mark, an empty Signature element unless a test
+    // changes it, so a result shows whether the signer ran. As the declaration is lost here, one
+    // found in the final text must have been put back by TDFeSSL.
+    QString Assinar(const QString& ConteudoXML, const QString& docElement, const QString& infElement,
+                    const QString& SignatureNode, const QString& SelectionNamespaces, const QString& IdSignature,
+                    const QString& IdAttr, const QString& IdSignatureValue) override
+    {
+        recebido = QStringList{ConteudoXML,         docElement,  infElement, SignatureNode,
+                               SelectionNamespaces, IdSignature, IdAttr,     IdSignatureValue};
         QString texto = ConteudoXML;
         // Anchored at the start, so only a leading declaration goes: "<?xml version=\"1.0\"?><a/>"
         // becomes "<a/>".
         texto.remove(QRegularExpression(QStringLiteral("^<\\?xml[^>]*\\?>")));
-        return texto + QStringLiteral("<Signature/>");
+        return texto + marca;
     }
 };
 
@@ -205,6 +363,9 @@
         TDFeSSL::DefinirFabricaAssinador(TSSLXmlSignLib::xsLibXml2, {});
         SefazTest::TearDown();
     }
+
+    // The facade's own test signer; raises std::bad_cast when another signer is in place.
+    static AssinadorTeste& assinador(TDFeSSL& ssl) { return dynamic_cast<AssinadorTeste&>(ssl.SSLXmlSignClass()); }
 };
 
 TEST_F(BackEnds, IndisponiveisRecusadosEOAnteriorContinua)
@@ -253,6 +414,64 @@
     ssl.setAntesDeAssinar([](QString& xml, const QString&, const QString&, const QString&, const QString&,
                              const QString&) { xml = QStringLiteral("<assinado/>"); });
     EXPECT_EQ(ssl.Assinar(QStringLiteral("<a/>"), {}, {}), QStringLiteral("<assinado/>"));
+}
+
+// Every argument has a value of its own, so two that trade places on the way to the handler or to
+// the signer show up in the lists.
+TEST_F(BackEnds, AssinarEntregaOsArgumentosNaOrdem)
+{
+    TDFeSSL ssl;
+    ssl.setSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+    QStringList doEvento;
+    ssl.setAntesDeAssinar([&doEvento](QString& xml, const QString& docElement, const QString& infElement,
+                                      const QString& SignatureNode, const QString& SelectionNamespaces,
+                                      const QString& IdSignature) {
+        doEvento = QStringList{xml, docElement, infElement, SignatureNode, SelectionNamespaces, IdSignature};
+    });
+    const QString xml = QStringLiteral("<NFe><infNFe Id=\"NFe1\"/></NFe>");
+    const QStringList esperado{xml,
+                               QStringLiteral("NFe"),
+                               QStringLiteral("infNFe"),
+                               QStringLiteral("no"),
+                               QStringLiteral("espacos"),
+                               QStringLiteral("idSig"),
+                               QStringLiteral("idAttr"),
+                               QStringLiteral("idValor")};
+    EXPECT_EQ(ssl.Assinar(xml, esperado[1], esperado[2], esperado[3], esperado[4], esperado[5], esperado[6],
+                          esperado[7]),
+              xml + QStringLiteral("<Signature/>"));
+    EXPECT_EQ(assinador(ssl).recebido, esperado);
+    EXPECT_EQ(doEvento, QStringList(esperado.mid(0, 6)));
+}
+
+// The verdict and the message of both checks are the signer's own; the facade passes them on.
+TEST_F(BackEnds, ChecagensDevolvemOVeredictoDoAssinador)
+{
+    TDFeSSL ssl;
+    ssl.setSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+    const QString xml = QStringLiteral("<NFe><infNFe Id=\"NFe1\"/><Signature/></NFe>");
+    const QString schema = gravar(home.file(QStringLiteral("nfe_v4.00.xsd")), "<xs:schema/>");
+    const QString recusa = QStringLiteral("elemento inesperado");
+    const auto verificar = [&](QString& msg) {
+        return ssl.VerificarAssinatura(xml, msg, QStringLiteral("infNFe"), QStringLiteral("no"),
+                                       QStringLiteral("espacos"), QStringLiteral("idSig"), QStringLiteral("idAttr"));
+    };
+
+    QString msg;
+    EXPECT_TRUE(ssl.Validar(xml, schema, msg));
+    EXPECT_TRUE(msg.isEmpty());
+    EXPECT_EQ(assinador(ssl).recebido, (QStringList{xml, schema}));
+    EXPECT_TRUE(verificar(msg));
+    EXPECT_EQ(assinador(ssl).recebido,
+              (QStringList{xml, QStringLiteral("infNFe"), QStringLiteral("no"), QStringLiteral("espacos"),
+                           QStringLiteral("idSig"), QStringLiteral("idAttr")}));
+
+    assinador(ssl).recusa = recusa;
+    EXPECT_FALSE(ssl.Validar(xml, schema, msg));
+    EXPECT_EQ(msg, recusa);
+    msg.clear();
+    EXPECT_FALSE(verificar(msg));
+    EXPECT_EQ(msg, recusa);
 }
 
 // No XML library is selected, so calls reach the base class even though the fixture has registered
@@ -282,6 +501,52 @@
                              "compilação {$DEFINE DFE_SEM_MSXML}"));
 }
 
+// A facade takes its signer when the setting changes. Replacing the factory later must not reach
+// into a facade that has already chosen, only into the next one that chooses.
+TEST_F(BackEnds, FabricaNovaNaoTrocaOAssinadorJaEscolhido)
+{
+    TDFeSSL antiga;
+    antiga.setSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+    TDFeSSL::DefinirFabricaAssinador(TSSLXmlSignLib::xsLibXml2, [](TDFeSSL& ssl) {
+        auto outro = std::make_unique<AssinadorTeste>(ssl);
+        outro->marca = QStringLiteral("<Outra/>");
+        return outro;
+    });
+    TDFeSSL nova;
+    nova.setSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+    EXPECT_EQ(antiga.Assinar(QStringLiteral("<a/>"), {}, {}), QStringLiteral("<a/><Signature/>"));
+    EXPECT_EQ(nova.Assinar(QStringLiteral("<a/>"), {}, {}), QStringLiteral("<a/><Outra/>"));
+}
+
+// The settings are compared with those of a fresh facade, so the defaults are not repeated here.
+TEST_F(BackEnds, ClearVoltaAosPadroesEGuardaOEvento)
+{
+    TDFeSSL ssl;
+    carregarBytes(ssl, Titular::Empresa);
+    ssl.CarregarCertificado();
+    ASSERT_TRUE(ssl.CertificadoLido());
+    ssl.setSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+    ssl.setSSLDgst(TSSLDgst::dgstSHA256);
+    ssl.setTimeOut(12345);
+    ssl.setAntesDeAssinar([](QString& xml, const QString&, const QString&, const QString&, const QString&,
+                             const QString&) { xml = QStringLiteral("<assinado/>"); });
+
+    ssl.Clear();
+    const TDFeSSL padrao;
+    EXPECT_EQ(ssl.SSLCryptLib(), padrao.SSLCryptLib());
+    EXPECT_EQ(ssl.SSLXmlSignLib(), padrao.SSLXmlSignLib());
+    EXPECT_EQ(ssl.SSLDgst(), padrao.SSLDgst());
+    EXPECT_EQ(ssl.TimeOut(), padrao.TimeOut());
+    EXPECT_TRUE(ssl.DadosPFX().isEmpty());
+    EXPECT_FALSE(ssl.CertificadoLido());
+    // The handler stays and still supplies the result. Without it the call reaches the base class,
+    // which shows that the signer itself is gone and not only the value of the property.
+    EXPECT_EQ(ssl.Assinar(QStringLiteral("<a/>"), {}, {}), QStringLiteral("<assinado/>"));
+    ssl.setAntesDeAssinar({});
+    EXPECT_EQ(erroDe([&] { ssl.Assinar(QStringLiteral("<a/>"), {}, {}); }),
+              QStringLiteral("TDFeSSLXmlSignClass.Assinar, não implementado"));
+}
+
 // The digest is chosen from the part of the Algorithm URI after '#', ignoring case: "RSA-SHA512"
 // gives dgstSHA512. The samples leave Signature and SignedInfo unclosed, so the reader must not
 // require a complete document.
